The NVR option map tests leave much of the layer unchecked. Nothing sets the NVR2 option controls or asks whether the rolling number reaches an NVR range. The IDCODE entry test ignores the stored byte, and the MADR test passes if an accepted entry stores zero.

Please cover the NVR2 setters, a user configuration with every field set on both chip sizes, every NVR3 marker in the table, factory row addresses and the rolling number range. Also tighten the IDCODE, MADR, CHIP and NVR2 visibility cases. A misplaced byte here ends up in a programmed chip, so the tests should catch it.

The tests check a byte map, so their worth depends on whether they look at the bytes and values that the map produces. In several places they look only at the outcome flags. In others the interface offers a function that the tests probably do not reach at all. I want to close both kinds of gap in this one file, and I leave the layer itself alone.

The clearest weak check is idcodeEntry. It calls parseIdcode and compares the return value with "stored" and the warning with "warn", but it never reads value afterwards. If parseIdcode accepted "0x5A" and left value at 0x00, both comparisons would still succeed. With an expected value in the data, the same fault makes the test compare 0 with 0x5A and fail.

madrEntry has a similar hole, although it looks stricter. Its final comparison runs only under `!warn && value`. For the entry "80", a parser that returns true, gives no warning and stores 0 makes that condition false, so the comparison with 0x80 is skipped. I widen the condition to `stored || (!warn && value)`. The "80" row then always reaches the comparison, and a silently refused row that leaves a stray nonzero value is still caught as it is today.

For the IDCODE byte I compare the value only when the row expects it to be stored. The declaration promises a value only together with a true result, so a refused entry may leave anything behind. I also add the two edges of a byte: "0xFF" is stored as 0xFF, and "0x100" is refused with a warning. The comment above those rows says that only '0x5A' is stored, which stops being true, so I reword it.

The NVR2 option controls are the largest gap. The layer declares one setter per option and documents each offset and length. I describe the six on/off options in a small table that holds the setter, the flag in Nvr2Options, the offset, the length and the byte that means on. One data-driven test then walks the table. Six nearly identical functions would also work, but they would hide the layout that the test is meant to pin.

For each option the test starts from an erased image, turns that option on and checks three things: its own bytes hold the expected value, everything outside the field is still 0xFF, and readNvr2Options reports this flag and no other. Take setPorDelayOff. Byte 0x51 must be 0x5A, and if the setter wrote to 0x52 instead, the first check would fail. The multi-byte flags use nvropt::On and the single-byte options use nvropt::ModeOn, which is how the layer's constants are documented.

A second step in the same test turns all six options on and then clears one. The other five must still read on, which catches a clearing setter that runs past its field. I check the cleared option by reading it back and do not fix the byte it leaves, because reading as off is the behaviour that matters there.

The IDCODE bytes need their own test, because setIdcodeByte takes an index and not a switch. I store 0x12, 0x34 and 0x56 and expect them at 0x11, 0x12 and 0x13, with 0x10 and everything from 0x14 onwards still erased. Three different values matter here, since equal ones would not reveal swapped indices. I turn the IDCODE option on first, so the read-back does not depend on whether the reader looks at the bytes while the option is off.

The existing round trip ends by comparing tx and rx. I add one that sets every field of UserCfg and runs for both values of the smallChip argument. The pins are 4, 5, 6 and 7, so a swapped pair shows up. On the small chip, write protection, resetPin2Mode and bootSelect must come back as off or index 0, because writeUserCfg is documented to give that chip none of them. Every other field must survive on both sizes.

The NVR3 markers live in kNvr3Markers, which has thirteen entries. Rows taken from the table itself cover each entry, and a marker entered later needs no new row as long as it is in that table. For each one, lookup by objectName must return that very entry, setting it must leave the rest of the image at 0xFF, and clearing it must restore the erased image. I do not assert that no two markers overlap, because that would rest on offsets I would have to check first. A name that is absent from the table must give no marker.

The CHIP entry test refuses "10000" with a warning but does not try the largest value that fits. "FFFF" must store 0xFFFF without a warning. The layer also documents that a box is due only while NVR3 is enabled, so with g_bEnNVR3 false the same "10000" must be refused silently. I set warn to true before that call, so a parser that forgets to write it fails. The flag goes back to true afterwards, and later code in the test sees the state it had before.

For visibility, "1-0-0-1-1-0" must give "10011", which shows that the fourth and fifth groups follow their own fields and that the sixth is not a group. "1-1-1-1-1" is one field short, so it must be reported as malformed while its five flags still count. I avoid a row with a zero first field: the empty string already yields "10000", so the first group has behaviour of its own that I would need to confirm.

The factory rows get addresses on other pages. With 512-byte sectors, page 1 and offset 0x0E give "e", which proves that leading zeros are dropped, and page 2 with offset 0x10 gives "210". The values 0xFF and 0x00 print as "ff" and "00". The second is the one that a plain number conversion without padding would get wrong, since it would print "0".

rollingInNvrRange takes a half-open range, so the ends are what need pinning. A four-byte number at 0x100 occupies 0x100 to 0x103. It must reach [0x103, 0x200) but not [0x104, 0x200), and [0, 0x101) but not [0, 0x100). A number in the EEPROM or FLASH area never counts. The function presumably reads g_rollingSet and perhaps g_bEnRollCode, so the test sets both, takes the result, restores both and only then compares. A failing comparison returns at once, and this order keeps it from leaking the settings into other tests. I make no claim about a disabled rolling number, because the declaration does not say what happens then.

@@ -5,7 +5,8 @@
  * repeated 0xAA bytes and pin and mode choices as single bytes. Typed hex entries go through parse
  * functions that return whether the value was stored and report separately whether to warn.
  * madrEntry and chipEntry set the global g_bEnNVR3, which stays set for the tests that run after
- * them.
+ * them. rollingRange replaces the global rolling number settings and puts them back before it
+ * compares anything.
  */
 #include "options/nvroptionmaps.h"
 
@@ -24,6 +25,34 @@
     // off.
     std::memset(image, 0xFF, NVR_BUF_SIZE);
 }
+
+bool erasedOutside(const uint8_t *image, int offset, int length)
+{
+    // True when every byte before and after the field is still 0xFF.
+    return nvropt::allBytes(image, 0, offset, 0xFF)
+        && nvropt::allBytes(image, offset + length, NVR_BUF_SIZE - offset - length, 0xFF);
+}
+
+// One on/off option of the NVR2 controls: its setter, the flag it is read back through, the bytes
+// it occupies and the value they hold while it is on.
+struct Nvr2Field
+{
+    const char *name;
+    void (*set)(uint8_t *image, bool on);
+    bool nvropt::Nvr2Options::*flag;
+    int offset;
+    int length;
+    uint8_t value;
+};
+
+const Nvr2Field kNvr2Fields[] = {
+    {"IDCODE", nvropt::setIdcode, &nvropt::Nvr2Options::idcode, 0x00, 16, nvropt::On},
+    {"code read protect", nvropt::setCodeReadProtect, &nvropt::Nvr2Options::codeReadProtect, 0x20, 16, nvropt::On},
+    {"reset pin high-Z", nvropt::setResetPinHighZ, &nvropt::Nvr2Options::highZ, 0x50, 1, nvropt::ModeOn},
+    {"POR delay off", nvropt::setPorDelayOff, &nvropt::Nvr2Options::porDelayOff, 0x51, 1, nvropt::ModeOn},
+    {"NVR start", nvropt::setNvrStart, &nvropt::Nvr2Options::nvrStart, 0x52, 1, nvropt::ModeOn},
+    {"user NVR locked", nvropt::setUserNvrLocked, &nvropt::Nvr2Options::userNvrLocked, 0x60, 32, nvropt::On},
+};
 
 } // namespace
 
@@ -40,6 +69,11 @@
     void pinLists();
     void smallChipLeavesItsBytesErased();
     void userCfgRoundTrip();
+    void userCfgEveryField_data();
+    void userCfgEveryField();
+    void nvr2Options_data();
+    void nvr2Options();
+    void idcodeBytes();
     void idcodeEntry_data();
     void idcodeEntry();
     void madrEntry_data();
@@ -53,6 +87,13 @@
     void factoryClock_data();
     void factoryClock();
     void factoryRows();
+    void factoryAddresses_data();
+    void factoryAddresses();
+    void everyNvr3Marker_data();
+    void everyNvr3Marker();
+    void unknownNvr3Marker();
+    void rollingRange_data();
+    void rollingRange();
 };
 
 void TestNvrOptionMaps::freshImageLoadsAllOff()
@@ -204,19 +245,112 @@
     QCOMPARE(back.rx, 16);
 }
 
+void TestNvrOptionMaps::userCfgEveryField_data()
+{
+    QTest::addColumn<bool>("smallChip");
+
+    QTest::newRow("full chip") << false;
+    QTest::newRow("small chip") << true;
+}
+
+void TestNvrOptionMaps::userCfgEveryField()
+{
+    QFETCH(bool, smallChip);
+    uint8_t image[NVR_BUF_SIZE];
+    nvropt::UserCfg c;
+    c.readProtect = c.writeProtect = c.lock = true;
+    c.resetPin1Mode = c.resetPin2Mode = c.powerOnDelay = c.bootSelect = 1;
+    c.i2c = c.uart = true;
+    // Four different pins, so two swapped fields cannot pass for each other.
+    c.sda = 4;
+    c.scl = 5;
+    c.tx = 6;
+    c.rx = 7;
+    nvropt::writeUserCfg(image, c, smallChip);
+    const nvropt::UserCfg back = nvropt::readUserCfg(image);
+    QVERIFY(back.readProtect && back.lock && back.i2c && back.uart);
+    QCOMPARE(back.resetPin1Mode, 1);
+    QCOMPARE(back.powerOnDelay, 1);
+    QCOMPARE(back.sda, 4);
+    QCOMPARE(back.scl, 5);
+    QCOMPARE(back.tx, 6);
+    QCOMPARE(back.rx, 7);
+    // The small chip has none of these three, so they read back as never set.
+    QCOMPARE(back.writeProtect, !smallChip);
+    QCOMPARE(back.resetPin2Mode, smallChip ? 0 : 1);
+    QCOMPARE(back.bootSelect, smallChip ? 0 : 1);
+}
+
+void TestNvrOptionMaps::nvr2Options_data()
+{
+    QTest::addColumn<int>("field");  // index into kNvr2Fields
+
+    int index = 0;
+    for (const Nvr2Field &f : kNvr2Fields)
+        QTest::newRow(f.name) << index++;
+}
+
+void TestNvrOptionMaps::nvr2Options()
+{
+    QFETCH(int, field);
+    const Nvr2Field &f = kNvr2Fields[field];
+    uint8_t image[NVR_BUF_SIZE];
+    erased(image);
+    // Turned on alone, the option fills its own bytes, touches no other and is the only one read
+    // as on.
+    f.set(image, true);
+    QVERIFY(nvropt::allBytes(image, f.offset, f.length, f.value));
+    QVERIFY(erasedOutside(image, f.offset, f.length));
+    nvropt::Nvr2Options o = nvropt::readNvr2Options(image);
+    for (const Nvr2Field &other : kNvr2Fields)
+        QVERIFY2(o.*other.flag == (&other == &f), other.name);
+
+    // Turned off while all the others are on, it is the only one read as off.
+    for (const Nvr2Field &other : kNvr2Fields)
+        other.set(image, true);
+    f.set(image, false);
+    o = nvropt::readNvr2Options(image);
+    for (const Nvr2Field &other : kNvr2Fields)
+        QVERIFY2(o.*other.flag == (&other != &f), other.name);
+}
+
+void TestNvrOptionMaps::idcodeBytes()
+{
+    uint8_t image[NVR_BUF_SIZE];
+    erased(image);
+    nvropt::setIdcode(image, true);
+    nvropt::setIdcodeByte(image, 0, 0x12);
+    nvropt::setIdcodeByte(image, 1, 0x34);
+    nvropt::setIdcodeByte(image, 2, 0x56);
+    // Index 0 is stored at 0x11, so 0x10 stays erased between the option and its bytes.
+    QCOMPARE(image[0x10], uint8_t(0xFF));
+    QCOMPARE(image[0x11], uint8_t(0x12));
+    QCOMPARE(image[0x12], uint8_t(0x34));
+    QCOMPARE(image[0x13], uint8_t(0x56));
+    QVERIFY(nvropt::allBytes(image, 0x14, NVR_BUF_SIZE - 0x14, 0xFF));
+    const nvropt::Nvr2Options o = nvropt::readNvr2Options(image);
+    QVERIFY(o.idcode);
+    QCOMPARE(o.idcode0, uint8_t(0x12));
+    QCOMPARE(o.idcode1, uint8_t(0x34));
+    QCOMPARE(o.idcode2, uint8_t(0x56));
+}
+
 void TestNvrOptionMaps::idcodeEntry_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("warn");
-
-    // '1g' and '100' are refused with a warning, while an incomplete '0x' or an empty field is
-    // refused silently; only '0x5A' is stored.
-    QTest::newRow("1g") << "1g" << false << true;
-    QTest::newRow("0x") << "0x" << false << false;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("0x5A") << "0x5A" << true << false;
-    QTest::newRow("100") << "100" << false << true;
+    QTest::addColumn<int>("value");  // compared only when stored
+
+    // '1g' and anything past 0xFF are refused with a warning, while an incomplete '0x' or an empty
+    // field is refused silently; '0x5A' and the largest byte '0xFF' are stored.
+    QTest::newRow("1g") << "1g" << false << true << 0;
+    QTest::newRow("0x") << "0x" << false << false << 0;
+    QTest::newRow("empty") << "" << false << false << 0;
+    QTest::newRow("0x5A") << "0x5A" << true << false << 0x5A;
+    QTest::newRow("0xFF") << "0xFF" << true << false << 0xFF;
+    QTest::newRow("100") << "100" << false << true << 0;
+    QTest::newRow("0x100") << "0x100" << false << true << 0;
 }
 
 void TestNvrOptionMaps::idcodeEntry()
@@ -226,6 +360,9 @@
     bool warn = false;
     QTEST(nvropt::parseIdcode(text, &value, &warn), "stored");
     QTEST(warn, "warn");
+    QFETCH(bool, stored);
+    if (stored)
+        QTEST(int(value), "value");
 }
 
 void TestNvrOptionMaps::madrEntry_data()
@@ -251,8 +388,10 @@
     bool warn = false;
     QTEST(nvropt::parseMadr(text, &value, &warn), "stored");
     QTEST(warn, "warn");
-    // A stored value must be 0x80. Rows that store nothing leave value at 0 and skip the check.
-    if (!warn && value)
+    QFETCH(bool, stored);
+    // A stored value must be 0x80, and a stored row that leaves value at 0 fails. A row refused
+    // silently skips the check as long as value is still 0.
+    if (stored || (!warn && value))
         QCOMPARE(value, uint8_t(0x80));
 }
 
@@ -269,6 +408,16 @@
     // with a warning, while an empty entry is refused silently.
     QVERIFY(!nvropt::parseChip(QStringLiteral("10000"), &value, &warn));
     QVERIFY(warn);
+    // 'FFFF' is the largest entry that fits.
+    QVERIFY(nvropt::parseChip(QStringLiteral("FFFF"), &value, &warn));
+    QCOMPARE(value, uint16_t(0xFFFF));
+    QVERIFY(!warn);
+    // With NVR3 off the same '10000' is refused without a warning.
+    g_bEnNVR3 = false;
+    warn = true;
+    QVERIFY(!nvropt::parseChip(QStringLiteral("10000"), &value, &warn));
+    QVERIFY(!warn);
+    g_bEnNVR3 = true;
     QVERIFY(!nvropt::parseChip(QString(), &value, &warn));
     QVERIFY(!warn);
     uint8_t image[NVR_BUF_SIZE];
@@ -344,6 +493,10 @@
     QTest::newRow("catalogue") << "1-1-1-0-0-1" << true << "11100";
     QTest::newRow("three fields padded") << "1-0-1" << false << "10100";
     QTest::newRow("empty") << "" << false << "10000";
+    // The fourth and fifth groups follow their own fields, and the sixth field is no group. Five
+    // fields fill every flag and are still one short of well formed.
+    QTest::newRow("last two groups") << "1-0-0-1-1-0" << true << "10011";
+    QTest::newRow("five fields") << "1-1-1-1-1" << false << "11111";
 }
 
 void TestNvrOptionMaps::nvr2Visibility()
@@ -402,5 +555,109 @@
     QVERIFY(nvropt::factoryRow(mcu, image, 0x10).description.isEmpty());
 }
 
+void TestNvrOptionMaps::factoryAddresses_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("value");
+
+    // Pages count from 1, so page 1 starts at address 0. The address drops its leading zeros,
+    // while the value always keeps two digits.
+    QTest::newRow("page 1") << 1 << 0x0E << 0xFF << "e" << "ff";
+    QTest::newRow("page 2") << 2 << 0x10 << 0x00 << "210" << "00";
+    QTest::newRow("page 15") << 15 << 0x00 << 0xAB << "1c00" << "ab";
+}
+
+void TestNvrOptionMaps::factoryAddresses()
+{
+    QFETCH(int, page);
+    QFETCH(int, offset);
+    QFETCH(int, byte);
+    McuInfo mcu;
+    mcu.nID = 0x2610;
+    mcu.nNvr3Page = uint32_t(page);
+    mcu.nSectorSize = 512;
+    uint8_t image[NVR_BUF_SIZE];
+    erased(image);
+    image[offset] = uint8_t(byte);
+    const nvropt::FactoryRow row = nvropt::factoryRow(mcu, image, offset);
+    QTEST(row.address, "address");
+    QTEST(row.value, "value");
+}
+
+void TestNvrOptionMaps::everyNvr3Marker_data()
+{
+    QTest::addColumn<int>("index");  // into kNvr3Markers
+
+    int index = 0;
+    for (const nvropt::Nvr3Marker &m : nvropt::kNvr3Markers)
+        QTest::newRow(m.objectName) << index++;
+}
+
+void TestNvrOptionMaps::everyNvr3Marker()
+{
+    QFETCH(int, index);
+    const nvropt::Nvr3Marker &m = nvropt::kNvr3Markers[index];
+    QVERIFY(nvropt::nvr3Marker(QString::fromLatin1(m.objectName)) == &m);
+    uint8_t image[NVR_BUF_SIZE];
+    erased(image);
+    QVERIFY(!nvropt::nvr3MarkerOn(image, m));
+    nvropt::setNvr3Marker(image, m, true);
+    QVERIFY(nvropt::nvr3MarkerOn(image, m));
+    QVERIFY(erasedOutside(image, m.offset, m.length));
+    nvropt::setNvr3Marker(image, m, false);
+    QVERIFY(nvropt::allBytes(image, 0, NVR_BUF_SIZE, 0xFF));
+}
+
+void TestNvrOptionMaps::unknownNvr3Marker()
+{
+    QVERIFY(!nvropt::nvr3Marker(QStringLiteral("checkBox_NoSuchMarker")));
+}
+
+void TestNvrOptionMaps::rollingRange_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("width");  // bytes, from 0x100 on
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reaches");
+
+    // Four bytes from 0x100 end at 0x103, and the range excludes its upper end.
+    const int nvr = RollingAreaNvr;
+    QTest::newRow("inside") << nvr << 4 << 0x000 << 0x200 << true;
+    QTest::newRow("last byte in range") << nvr << 4 << 0x103 << 0x200 << true;
+    QTest::newRow("ends before range") << nvr << 4 << 0x104 << 0x200 << false;
+    QTest::newRow("first byte in range") << nvr << 4 << 0x000 << 0x101 << true;
+    QTest::newRow("starts at range end") << nvr << 4 << 0x000 << 0x100 << false;
+    QTest::newRow("one byte at range start") << nvr << 1 << 0x100 << 0x200 << true;
+    QTest::newRow("one byte before range") << nvr << 1 << 0x101 << 0x200 << false;
+    // The same address in another area is not an NVR address.
+    QTest::newRow("EEPROM area") << int(RollingAreaEeprom) << 4 << 0x000 << 0x200 << false;
+    QTest::newRow("FLASH area") << int(RollingAreaFlash) << 4 << 0x000 << 0x200 << false;
+}
+
+void TestNvrOptionMaps::rollingRange()
+{
+    QFETCH(int, area);
+    QFETCH(int, width);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const rolling_seting_t savedSet = g_rollingSet;
+    const bool savedEnable = g_bEnRollCode;
+    rolling_seting_t r = {};
+    r.startAdd = 0x100;
+    r.bitSize = uint8_t(width - 1);
+    r.setArea(uint8_t(area));
+    g_rollingSet = r;
+    g_bEnRollCode = true;
+    const bool reaches = nvropt::rollingInNvrRange(uint32_t(from), uint32_t(to));
+    // Restored before the comparison, which returns from the test when it fails.
+    g_rollingSet = savedSet;
+    g_bEnRollCode = savedEnable;
+    QTEST(reaches, "reaches");
+}
+
 QTEST_APPLESS_MAIN(TestNvrOptionMaps)
 #include "tst_nvroptionmaps.moc"
